The test of the several-companies window never says Sim when that window asks about a period already sent, so nothing checks that each company's file is then written and recorded again. It also checks the postings only in company 1's file, not in company 4's. Cover both, so that a repeat run that skips a company, or a file holding another company's postings, fails the test.

After the first window closes, the test knows that `dados.txt` and `dados_4.txt` exist, that `Lancamentos()` gives 000101 and 000103, and that the record holds the pairs 1 with 7 and 4 with 9. `Lancamentos()` opens only `dados.txt`, so for company 4 the folder check proves a name and not the contents. When the window is opened again, the test reads the remembered values and presses Esc straight away. The only Sim in these lines is the one given to the main window at the end, which exports a single company.

That leaves the answer a clerk gives when resending a month for several companies without a check. Suppose the several-companies window, on Sim, wrote company 1 and forgot company 4. The present lines would still pass, because nothing is exported from the reopened window. With the new lines, `dados_4.txt` would be missing from the folder and the last row for company 4 would be missing from the record, so the test would fail.

The reopened window is the natural place for this. `valores` already shows that companies 1 and 4 come up marked with numbers 7 and 9, and that company 4 keeps the name `dados_4`, so a single F3 is a complete repeat run with no further typing. Answering Sim in the first window instead would add rows to the record and disturb the check that Não registers nothing more. A separate test would need the same companies and a first export all over again.

Files left over from the first run would hide a repeat run that writes nothing. I therefore delete both files before F3 and expect each deletion to succeed, so whatever is read afterwards must come from the second run. The scripted Sim goes to the first box, which should be the question about the period. I expect exactly two boxes: that question, recognised by its closing line, and the outcome. For the outcome I look for each company's sentence, not the whole text, because the caption and icon of a run in which every company succeeds are probably different from those of the mixed run, and they are not the point here. The sentences carry 2 postings totalling R$ 170,75 for company 1, and 1 posting of R$ 40,00 for company 4.

Company 4's file needs its own reader, since `Lancamentos()` takes no file name and belongs to the shared fixture. A small lambda beside the existing check steps through the file in blocks of 82 bytes and takes six characters from offset 60 of each, giving 000401 as the only entry. It runs after the first export and again after the repeat. The record is then read once more and must hold four rows: 1 with 7, 4 with 9, and the same two again in that order. The main window's final export still has its own Sim and still expects `Sucesso`, because `Gerar` looks only at its own boxes and the script is set afresh just before it.

@@ -106,6 +106,15 @@
         << caixas[3][0];
     EXPECT_EQ(NomesNaPasta(CaminhoDeUtf8(FSaida)), (TTextos{"dados.txt", "dados_4.txt"}));
     EXPECT_EQ(Lancamentos(), (TTextos{"000101", "000103"}));
+    // The posting numbers of company 4's file, read as Lancamentos reads those of company 1's.
+    const auto lancamentosQuatro = [&] {
+        const std::string conteudo = LerBinario(CaminhoDeUtf8(Saida("dados_4.txt")));
+        TTextos numeros;
+        for (std::size_t inicio = 0; inicio + 82 <= conteudo.size(); inicio += 82)
+            numeros.push_back(conteudo.substr(inicio + 60, 6));
+        return numeros;
+    };
+    EXPECT_EQ(lancamentosQuatro(), TTextos{"000401"});
     std::vector<std::pair<int, int>> registrados;
     for (const auto& registro : THistoricoExportacao::Ler().Registros)
         registrados.emplace_back(registro.Empresa, registro.CodTorvane);
@@ -121,10 +130,28 @@
                 ::Controle<QLineEdit>(janela, ("EditCodTorvane" + std::string(empresa)).c_str()).text().toStdString());
         // As typed, kept by this PC: the record alone would give the name written, with its ".txt".
         valores.push_back(::Controle<QLineEdit>(janela, "EditNomeArquivo4").text().toStdString());
+        // Sent before and answered Sim, with the files of the first run gone: each company is written again.
+        for (const char* nome : {"dados.txt", "dados_4.txt"})
+            EXPECT_TRUE(std::filesystem::remove(CaminhoDeUtf8(Saida(nome)))) << nome;
+        FCaixa.Chamadas.clear();
+        FCaixa.Respostas = {TRespostaMensagem::Sim};
+        Tecla(janela, "EditNomeArquivo4", Qt::Key_F3);
         QTest::keyClick(&janela, Qt::Key_Escape);
     });
     QTest::keyClick(&botao, Qt::Key_Return);
     EXPECT_EQ(valores, (TTextos{"17", "0", "19", "dados_4"}));
+    const TTextos refeitas = FCaixa.Resumos();
+    ASSERT_EQ(refeitas.size(), 2u) << "the question, then the outcome";
+    EXPECT_TRUE(refeitas[0].ends_with("\nGerar os arquivos novamente?")) << refeitas[0];
+    for (const char* texto : {"Empresa 1 – EMPRESA UM: \"dados.txt\" gerado, 2 lançamentos, total R$ 170,75.",
+                              "Empresa 4 – QUARTA: \"dados_4.txt\" gerado, 1 lançamento, total R$ 40,00."})
+        EXPECT_NE(refeitas[1].find(texto), std::string::npos) << refeitas[1];
+    EXPECT_EQ(Lancamentos(), (TTextos{"000101", "000103"}));
+    EXPECT_EQ(lancamentosQuatro(), TTextos{"000401"});
+    registrados.clear();
+    for (const auto& registro : THistoricoExportacao::Ler().Registros)
+        registrados.emplace_back(registro.Empresa, registro.CodTorvane);
+    EXPECT_EQ(registrados, (std::vector<std::pair<int, int>>{{1, 7}, {4, 9}, {1, 7}, {4, 9}}));
     // The main window's own boxes are back once the window of several companies has gone.
     FCaixa.Respostas = {TRespostaMensagem::Sim};
     EXPECT_EQ(Gerar("EditNomeArquivo").back(), Sucesso);
